The buffer read tests for registry values leave gaps around the default. The string read table always passes the same 12-character default, so no row has a default that is shorter than the room, fits it exactly or is one character too long. The string test also checks just one byte past the size given, and the binary size test checks none. Let each string row choose its own default, cover those lengths, an empty default, a one-byte buffer and a short default after refused unterminated data, and check the rest of the test buffer in both tests.

The interface promises two things about the buffer overload of GetStringValue. The buffer is always terminated, and a value that does not fit with its terminator fails with REGISTRY_ERR_NO_VALUE and the default. The table test in RegistryStringReadCases is the natural place to pin this down, because every row names a stored value, a buffer size, a result and the expected text. The default itself, however, is not part of a row. The test body passes the literal "defaultvalue" every time.

That literal is 12 characters long. The failing rows use buffers of 3 and 8 bytes, so there the default is always longer than the room and is always cut. The OneShort row stores "abc" with its terminator, 4 bytes, reads it into 3 bytes and expects "de". This shows that cutting works, but says nothing about a default that needs no cutting. An off-by-one error that drops the last character of a default that just fits would pass every row.

The second gap is the canary. The buffer is 32 bytes, filled with '#', and the test looks at buffer[c.bufferSize] alone. For OneShort that is index 3. A stray write at index 10 would leave index 3 intact and go unnoticed, although the test is called NeverWritesPastTheBuffer. Comparing the whole stretch from bufferSize to the end closes this: for a size of 3 that is 29 bytes, indices 3 to 31.

The binary test has the same weakness in a stronger form. It reads a 6-byte value with sizes 5 and 7 into a zeroed array of 7 bytes, and compares only the first size bytes with the fallback. With size 5, code that copied all 7 fallback bytes would still pass, because nobody looks at indices 5 and 6. With size 7 the array is full, so no byte behind the given size is available to look at.

I make the default a column of StringReadCase, called fallback, placed right after bufferSize because the two belong together: both are arguments of the read. The existing rows keep "defaultvalue", so what they check today stays checked. A separate test with its own literals would be the alternative, but it would repeat the key setup, the '#' fill and the canary, and the table exists precisely to share them. I also prefer an explicit column to a default member value, since a row then states its whole input.

The new rows walk the length of the default around the limit with the same 4-byte "abc" and 3-byte buffer that OneShort uses. "d" is shorter than the room and must come back as "d". "de" fills it exactly together with the terminator and must come back whole. "def" is one character too long and must come back as "de". An empty default gives empty text. Under the present lines none of these four calls is made; each such read would get "defaultvalue" and end as "de".

Two more rows cover states where a missing terminator would hurt. With a buffer of one byte, "abc" cannot fit and only the terminator has room, so the default "def" becomes empty text. The other row stores eight bytes without a zero and reads them into eight bytes, with the default "de". The read may well have placed the refused bytes in the buffer before it notices that there is no room to terminate them. If the default were then copied without its terminator, the text would run on into those bytes. Expecting exactly "de" rules that out, which a default that fills the buffer cannot show as clearly.

For the canary I build a std::string from the bytes behind the given size and compare it with the same number of '#' characters. On a failure gtest prints both strings, so the position of the damage is visible, which a plain loop over single bytes would report less readably. The message about the overwritten canary stays.

In the binary test the array grows to 8 bytes and is filled with '#' before every read. Size 5 then leaves three bytes to check and size 7 leaves one. The fallback array keeps its 7 bytes, which is enough because no size exceeds 7. The successful read of 6 bytes gets the same treatment and leaves two bytes to check, so the exact-size path is held to the same rule as the failing one.

All expectations rest on the documented contract: termination, the default on failure, and size as the limit of what is written. The implementation of Registry is not something I change here, and I expect it to satisfy these rows, though the one-byte buffer is the one to watch when the tests run. The comments above both tests have to say that everything behind the given size is checked, since the present string comment speaks of a single byte.

@@ -302,6 +302,7 @@
   // storedSize may leave out the terminator, which lets rows store text with no zero byte.
   DWORD storedSize;  // bytes written, terminator included or not
   int bufferSize;
+  const char* fallback;  // the default given to the read
   int result;
   const char* text;
 };
@@ -310,8 +311,8 @@
 
 class RegistryStringReadCases : public testing::TestWithParam<StringReadCase> {};
 
-// The whole 32-byte buffer is first filled with '#'. The byte at index bufferSize must still be
-// '#' afterwards, proving nothing was written past the size given.
+// The whole 32-byte buffer is first filled with '#'. Every byte from index bufferSize to the end
+// must still be '#' afterwards, proving nothing was written past the size given.
 TEST_P(RegistryStringReadCases, NeverWritesPastTheBuffer) {
   const StringReadCase& c = GetParam();
   TestRegistryKey key(c.name);
@@ -321,9 +322,10 @@
   ASSERT_EQ(reg.SetKeyPath(key.path(), false), 0);
   char buffer[32];
   memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(reg.GetStringValue("v", buffer, c.bufferSize, "defaultvalue"), c.result);
+  EXPECT_EQ(reg.GetStringValue("v", buffer, c.bufferSize, c.fallback), c.result);
   EXPECT_STREQ(buffer, c.text);
-  EXPECT_EQ(buffer[c.bufferSize], '#') << "canary after the buffer was overwritten";
+  const std::string behind(buffer + c.bufferSize, buffer + sizeof buffer);
+  EXPECT_EQ(behind, std::string(behind.size(), '#')) << "canary after the buffer was overwritten";
 }
 
 // OneShort cuts the default "defaultvalue" to bufferSize - 1 = 2 characters, giving "de".
@@ -333,18 +335,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistryStringReadCases,
     testing::Values(
-        StringReadCase{"Fits", REG_SZ, "abc", 4, 8, 0, "abc"},
-        StringReadCase{"ExactFit", REG_SZ, "abc", 4, 4, 0, "abc"},
+        StringReadCase{"Fits", REG_SZ, "abc", 4, 8, "defaultvalue", 0, "abc"},
+        StringReadCase{"ExactFit", REG_SZ, "abc", 4, 4, "defaultvalue", 0, "abc"},
         // "abc" is 4 bytes: a 3-byte buffer cannot hold it; the default is cut.
-        StringReadCase{"OneShort", REG_SZ, "abc", 4, 3, REGISTRY_ERR_NO_VALUE, "de"},
+        StringReadCase{"OneShort", REG_SZ, "abc", 4, 3, "defaultvalue",
+                       REGISTRY_ERR_NO_VALUE, "de"},
+        // The same refused value with defaults around the limit: up to 2
+        // characters arrive whole, the third is cut.
+        StringReadCase{"DefaultShorter", REG_SZ, "abc", 4, 3, "d", REGISTRY_ERR_NO_VALUE, "d"},
+        StringReadCase{"DefaultExact", REG_SZ, "abc", 4, 3, "de", REGISTRY_ERR_NO_VALUE, "de"},
+        StringReadCase{"DefaultOneOver", REG_SZ, "abc", 4, 3, "def", REGISTRY_ERR_NO_VALUE, "de"},
+        StringReadCase{"DefaultEmpty", REG_SZ, "abc", 4, 3, "", REGISTRY_ERR_NO_VALUE, ""},
+        // One byte has room for the terminator only.
+        StringReadCase{"OneByte", REG_SZ, "abc", 4, 1, "def", REGISTRY_ERR_NO_VALUE, ""},
         // Stored without a terminator: terminated after its last byte when
         // there is room, refused when it fills the buffer exactly.
-        StringReadCase{"NoZeroRoom", REG_BINARY, "12345678", 8, 9, 0, "12345678"},
-        StringReadCase{"NoZeroFull", REG_BINARY, "12345678", 8, 8, REGISTRY_ERR_NO_VALUE,
-                       "default"},
-        StringReadCase{"NoZeroFullSz", REG_SZ, "12345678", 8, 8, REGISTRY_ERR_NO_VALUE,
-                       "default"},
-        StringReadCase{"Empty", REG_SZ, "", 1, 4, 0, ""}),
+        StringReadCase{"NoZeroRoom", REG_BINARY, "12345678", 8, 9, "defaultvalue", 0, "12345678"},
+        StringReadCase{"NoZeroFull", REG_BINARY, "12345678", 8, 8, "defaultvalue",
+                       REGISTRY_ERR_NO_VALUE, "default"},
+        StringReadCase{"NoZeroFullSz", REG_SZ, "12345678", 8, 8, "defaultvalue",
+                       REGISTRY_ERR_NO_VALUE, "default"},
+        // No refused byte may show behind a default shorter than the value.
+        StringReadCase{"NoZeroShortDefault", REG_BINARY, "12345678", 8, 8, "de",
+                       REGISTRY_ERR_NO_VALUE, "de"},
+        StringReadCase{"Empty", REG_SZ, "", 1, 4, "defaultvalue", 0, ""}),
     [](const testing::TestParamInfo<StringReadCase>& info) { return info.param.name; });
 
 // The std::string read takes an unterminated 8-byte value whole. A REG_SZ of zero bytes reads as
@@ -396,20 +410,25 @@
                                          BadStringArgs{"v", true, -1}));
 
 // A binary read needs the exact stored size: 5 or 7 for a 6-byte value fails and copies size bytes
-// of the fallback instead.
+// of the fallback instead. The '#' bytes behind the size given must survive every read.
 TEST_F(RegistryTest, BinaryValueIsReadOnlyAtItsExactSize) {
   auto reg = OpenCreated();
   const char data[6] = {1, 2, 3, 4, 5, 6};
   ASSERT_EQ(reg->SetBinaryValue("b", data, 6), 0);
   const char fallback[7] = {9, 9, 9, 9, 9, 9, 9};
   for (int size : {5, 7}) {
-    char got[7] = {};
+    char got[8];
+    memset(got, '#', sizeof got);
     EXPECT_EQ(reg->GetBinaryValue("b", got, size, fallback), REGISTRY_ERR_NO_VALUE) << size;
     EXPECT_EQ(memcmp(got, fallback, static_cast<size_t>(size)), 0) << size;
+    const std::string behind(got + size, got + sizeof got);
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << size;
   }
-  char got[6] = {};
+  char got[8];
+  memset(got, '#', sizeof got);
   EXPECT_EQ(reg->GetBinaryValue("b", got, 6, fallback), 0);
   EXPECT_EQ(memcmp(got, data, 6), 0);
+  EXPECT_EQ(std::string(got + 6, got + sizeof got), "##");
 }
 
 // Six bad calls give six reports, and a zero-length binary write counts as a bad argument.
